The decoder tests lean on the plain transducer and on greedy search. Batches, over-long lengths, wrong length types, non-finite rewards and hotwords are tried with the plain model alone, and blank penalties with plain greedy search alone. Some checks are also weak: padding is silent, so a decoder that ignored the lengths would still pass, and a negative penalty is tried only on silence. Please cover these cases for the TDT model too, and penalties for both searches. Also cover per-stream rewards in a batch and hotword phrases of two tokens. Decoder behaviour must not change.

Both decoder classes serve two variants: the plain transducer, which moves on when the blank wins, and TDT, which advances by a predicted duration. The shared rules about lengths, penalties and streams are promised for both. The tests of those rules, however, construct their decoders with `rnnt_` and `false`. If length handling or hotwords broke in the TDT branch alone, the batch, clamping, length-type and hotword tests would all still pass.

A second problem is that some inputs cannot reveal the fault they are meant to catch. In the batch test, the second utterance is `{3, 3, 0, 1}`, padded with silence up to the 8 frames of the first. Silence gives no tokens, so a decoder that ignored the length of 4 and read all 8 frames would still return three and one. The check passes whether or not the length is respected.

I close this with frames that hold tones beyond the stated length. The plain pattern is `{0, 1, 1, 0, 2, 2, 0, 3}`. With its length set to 4, the correct result is token one on frame 1. A decoder that ignored the length would also return two on frame 4 and three on frame 7, and the new check would fail. The same frames stand next to it in the batch with their full length, so each utterance must use its own length. I run this with both the int64 and the int32 tensor, because the decoders accept either.

The negative penalty check has the same flaw. It decodes one silent frame with -13 and expects no tokens. The blank already wins on silence, so raising it changes nothing, and the check cannot tell an ignored penalty from an applied one. On a tone frame, where the tone is written as 30, a penalty of -1000 would push the blank far above the token if it were applied. Both decoder headers say that the penalty is subtracted only when it is greater than 0, so the right outcome is the full one, two, three.

The positive penalty needs beam search coverage as well, and the `Beam` helper fixes it at 0. I give `Beam` a trailing `penalty` parameter that defaults to 0, so the existing calls keep their meaning. With a penalty of 1000 on two silent frames, the plain searches should behave as if the blank could never win: ten tokens on frame 0 and ten on frame 1. I choose 1000 rather than 13 because beam search compares whole paths. With a small penalty, a path that takes the blank once can still outscore one that pays for many tokens.

For TDT under the same penalty, I expect one token on frame 0 and one on frame 2 of four silent frames, each with duration 2. I run the beam search there with a single path. With four paths, it could weigh a less likely duration that ends the utterance sooner against the cost of a second token. That outcome depends on the exact duration scores, which the test should not rely on.

The two variants need different inputs, which is why I don't simply loop over the model names with one pattern. A TDT step of 2 visits even frames only. On `{3, 3, 0, 1}` it visits frames 0 and 2 and never meets tone 1 on frame 3. The TDT counterpart is therefore `{3, 3, 0, 0, 1, 1}`, which gives three on frame 0 and one on frame 4. The plain model keeps its present pattern and its timestamps 0 and 3, so that check is not weakened.

I keep these inputs and their expected frames together in a small table, `kVariants`, with one entry per model. For the longer utterance, the plain entry expects frames 1, 4 and 7, and the TDT entry expects 2, 4 and 8. Each test that uses the table iterates over it and traces the model name, so a failure says which variant broke. Parameterised test suites would also work, but the fixture loads its two models once for the suite, and plain loops are already the style here.

The comparison is also worth sharing. The present tests check tokens and sometimes timestamps, but the clamping test looks at tokens alone. `ExpectEmitted` checks tokens, timestamps, durations and the number of log probabilities together. A plain result must have no durations, and a TDT result must have 2 for each token. The result type documents one log probability per token, so the count applies to both variants. I don't compare TDT log probability values, because nothing here says whether they include the duration score.

Clamping and length types are simple to extend. A claimed length of 100 must give the same tokens and frames as the true length, which is 8 frames for the plain pattern and 9 for the TDT one. The float length tensor must still end the process with exit code 255 and the existing message. I keep both regular expressions as they are, including the one that expects the line to name `Decode`.

Rewards need one more case. The present test passes a single stream, so it cannot notice a batch in which one stream's option is applied to its neighbour. Two silent utterances with a reward of 15 on only one of them should give 30 tokens for that one and none for the other. I try both positions, since a search that read the reward for the first utterance alone would otherwise pass one of the two arrangements. For TDT, I repeat the `nan` and `inf` values, which must be logged and replaced by 0. I leave out the token count for a TDT reward of 15, because it depends on how the search trades durations against rewards.

The near tie between "four" and "for" should turn in the same way for TDT. For the pattern `{0, 4, 4, 0}`, the plain search emits on frame 1 and the TDT search on frame 2. Checking the unbiased stream's frame as well confirms that the hotword changes the token and not the timing. This assumes that the TDT joiner has the same near tie, which is probably so, as the existing comment states it for the tone itself.

A hotword of one token completes as soon as it starts, so it never exercises a state carried from one token to the next. I add the phrase "for one" on `{4, 4, 0, 0, 1, 1}`. Both variants meet tone 4 on frame 0 and tone 1 on frame 4. The stream without a graph must give four and one, and the stream with it for and one, on the same frames. The phrase completes, so its bonus stays with the path. I avoid a partly matched phrase, because its outcome depends on how the search settles the bonus at the end of the utterance.

The production code stays as it is, and the existing expectations survive unchanged or in a stricter form. The fixture's models are reused, so the added cost is decoding a handful of short utterances and starting two more child processes for the fatal checks. `Shared` maps a variant name to its loaded model, and it also replaces the conditional that the test of one-row networks writes out for itself.

@@ -129,6 +129,17 @@
   return std::make_unique<OfflineTransducerNeMoModel>(c);
 }
 
+// Checks the tokens of `r` and the frames they were emitted on. A plain result has no durations;
+// a TDT result has 2 for each token, the duration the generated joiner predicts. Both hold one
+// log probability per token.
+void ExpectEmitted(const OfflineTransducerDecoderResult &r, bool is_tdt,
+                   const std::vector<int64_t> &tokens, const std::vector<int32_t> &timestamps) {
+  EXPECT_EQ(r.tokens, tokens);
+  EXPECT_EQ(r.timestamps, timestamps);
+  EXPECT_EQ(r.durations, std::vector<float>(is_tdt ? tokens.size() : 0, 2.0f));
+  EXPECT_EQ(r.ys_log_probs.size(), tokens.size());
+}
+
 class NeMoDecodersTest : public ::testing::Test {
  protected:
   // The two shared models are loaded once for the whole suite and deleted in TearDownTestSuite.
@@ -151,11 +162,15 @@
   static std::vector<OfflineTransducerDecoderResult> Beam(const OfflineTransducerNeMoModel &m,
                                                           EncoderOut x, int32_t paths = 4,
                                                           OfflineStream **ss = nullptr,
-                                                          int32_t n = 0) {
-    // unk_id -1 bars no token, the blank penalty is 0 and the hotwords score is 1.5. The TDT flag
-    // follows the model.
-    OfflineTransducerModifiedBeamSearchNeMoDecoder d(&m, paths, -1, 0, m.IsTDT(), 1.5f);
+                                                          int32_t n = 0, float penalty = 0) {
+    // unk_id -1 bars no token and the hotwords score is 1.5. The TDT flag follows the model.
+    OfflineTransducerModifiedBeamSearchNeMoDecoder d(&m, paths, -1, penalty, m.IsTDT(), 1.5f);
     return d.Decode(x.Frames(), x.Lengths(), ss, n);
+  }
+
+  // The shared model of `kind` ("rnnt" or "tdt").
+  static const OfflineTransducerNeMoModel &Shared(const std::string &kind) {
+    return kind == "rnnt" ? *rnnt_ : *tdt_;
   }
 
   static OfflineTransducerNeMoModel *rnnt_;
@@ -169,6 +184,22 @@
 // holds tone 3 through frame 8, which a TDT step of 2 reaches.
 const std::vector<int32_t> kOneTwoThree = {0, 1, 1, 0, 2, 2, 0, 3};
 const std::vector<int32_t> kOneTwoThreeLong = {0, 1, 1, 0, 2, 2, 0, 3, 3};
+
+// The utterances of the tests that cover both model variants. `pattern` gives one, two, three on
+// the frames `timestamps`, and the shorter `three_one` gives three, one on the frames
+// `three_one_timestamps`. The TDT patterns hold every tone on an even frame, because a step of 2
+// visits no other frames.
+struct Variant {
+  std::string kind;  // "rnnt" or "tdt"
+  std::vector<int32_t> pattern;
+  std::vector<int32_t> timestamps;
+  std::vector<int32_t> three_one;
+  std::vector<int32_t> three_one_timestamps;
+};
+const Variant kVariants[] = {
+    {"rnnt", kOneTwoThree, {1, 4, 7}, {3, 3, 0, 1}, {0, 3}},
+    {"tdt", kOneTwoThreeLong, {2, 4, 8}, {3, 3, 0, 0, 1, 1}, {0, 4}},
+};
 
 TEST_F(NeMoDecodersTest, BothSearchesEmitEachToneOnceOnItsFirstFrame) {
   for (const auto &r : {Greedy(*rnnt_, EncoderOut({kOneTwoThree}, "rnnt"))[0],
@@ -191,11 +222,9 @@
   for (const auto &r : {Greedy(*tdt_, EncoderOut({kOneTwoThreeLong}, "tdt"))[0],
                         Beam(*tdt_, EncoderOut({kOneTwoThreeLong}, "tdt"))[0],
                         Beam(*tdt_, EncoderOut({kOneTwoThreeLong}, "tdt"), 1)[0]}) {
-    EXPECT_THAT(r.tokens, ElementsAre(kOne, kTwo, kThree));
     // Even frames only: tone 1 (frames 1 and 2) is met at 2, tone 2 (frames 4 and 5) at 4, silence
     // at 6, and tone 3 (frames 7 and 8) at 8.
-    EXPECT_THAT(r.timestamps, ElementsAre(2, 4, 8));
-    EXPECT_THAT(r.durations, ElementsAre(2, 2, 2));
+    ExpectEmitted(r, true, {kOne, kTwo, kThree}, {2, 4, 8});
   }
 }
 
@@ -227,18 +256,21 @@
 }
 
 TEST_F(NeMoDecodersTest, BatchesDecodeEachUtteranceAlone) {
-  // Lengths 8, 4 and 0 in an int32 tensor. The third utterance is all padding, and in the second,
-  // tone 3 starts at frame 0 and tone 1 at frame 3.
-  EncoderOut batch({kOneTwoThree, {3, 3, 0, 1}, {}}, "rnnt");
-  OfflineTransducerGreedySearchNeMoDecoder greedy(rnnt_, 0, false);
-  OfflineTransducerModifiedBeamSearchNeMoDecoder beam(rnnt_, 4, -1, 0, false, 1.5f);
-  for (auto results : {greedy.Decode(batch.Frames(), batch.Lengths32()),
-                       beam.Decode(batch.Frames(), batch.Lengths32(), nullptr, 0)}) {
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_THAT(results[0].tokens, ElementsAre(kOne, kTwo, kThree));
-    EXPECT_THAT(results[1].tokens, ElementsAre(kThree, kOne));
-    EXPECT_THAT(results[1].timestamps, ElementsAre(0, 3));
-    EXPECT_THAT(results[2].tokens, IsEmpty());  // no frames
+  // Three different lengths in an int32 tensor: the second utterance is shorter than the first,
+  // and the third is all padding.
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    EncoderOut batch({v.pattern, v.three_one, {}}, v.kind);
+    OfflineTransducerGreedySearchNeMoDecoder greedy(&m, 0, m.IsTDT());
+    OfflineTransducerModifiedBeamSearchNeMoDecoder beam(&m, 4, -1, 0, m.IsTDT(), 1.5f);
+    for (const auto &results : {greedy.Decode(batch.Frames(), batch.Lengths32()),
+                                beam.Decode(batch.Frames(), batch.Lengths32(), nullptr, 0)}) {
+      ASSERT_EQ(results.size(), 3u);
+      ExpectEmitted(results[0], m.IsTDT(), {kOne, kTwo, kThree}, v.timestamps);
+      ExpectEmitted(results[1], m.IsTDT(), {kThree, kOne}, v.three_one_timestamps);
+      ExpectEmitted(results[2], m.IsTDT(), {}, {});  // no frames
+    }
   }
 }
 
@@ -247,7 +279,7 @@
   // each, with the results of the batched runs.
   for (const std::string kind : {"rnnt", "tdt"}) {
     const auto one_row = Model(kind + "-encoder", kind + "-joiner-batch1", "decoder-batch1");
-    const OfflineTransducerNeMoModel &batched = kind == "rnnt" ? *rnnt_ : *tdt_;
+    const OfflineTransducerNeMoModel &batched = Shared(kind);
     for (int32_t paths : {1, 4}) {
       SCOPED_TRACE(kind + " " + std::to_string(paths));
       const std::vector<std::vector<int32_t>> patterns = {
@@ -269,26 +301,58 @@
 }
 
 TEST_F(NeMoDecodersTest, LengthsBeyondTheEncoderOutputAreClamped) {
-  EncoderOut x({kOneTwoThree}, "rnnt");
-  // Lengths() reads this vector when called, so T = 8 now goes with a claimed length of 100, and
-  // the decoders must stop at 8.
-  x.lengths = {100};
-  EXPECT_THAT(Greedy(*rnnt_, x)[0].tokens, ElementsAre(kOne, kTwo, kThree));
-  EXPECT_THAT(Beam(*rnnt_, x)[0].tokens, ElementsAre(kOne, kTwo, kThree));
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    EncoderOut x({v.pattern}, v.kind);
+    // Lengths() reads this vector when called, so the 8 or 9 frames of the pattern now go with a
+    // claimed length of 100, and the decoders must stop at the last real frame.
+    x.lengths = {100};
+    for (const auto &r : {Greedy(m, x)[0], Beam(m, x)[0]}) {
+      ExpectEmitted(r, m.IsTDT(), {kOne, kTwo, kThree}, v.timestamps);
+    }
+  }
+}
+
+TEST_F(NeMoDecodersTest, FramesPastTheLengthOfAnUtteranceAreIgnored) {
+  // The padding of EncoderOut is silence, which gives no tokens even when it is decoded. Here the
+  // frames past the first utterance's length of 4 hold tones 2 and 3 instead.
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    EncoderOut x({v.pattern, v.pattern}, v.kind);
+    x.lengths[0] = 4;
+    x.lengths32[0] = 4;
+    OfflineTransducerGreedySearchNeMoDecoder greedy(&m, 0, m.IsTDT());
+    OfflineTransducerModifiedBeamSearchNeMoDecoder beam(&m, 4, -1, 0, m.IsTDT(), 1.5f);
+    for (const auto &results : {greedy.Decode(x.Frames(), x.Lengths()),
+                                greedy.Decode(x.Frames(), x.Lengths32()),
+                                beam.Decode(x.Frames(), x.Lengths(), nullptr, 0),
+                                beam.Decode(x.Frames(), x.Lengths32(), nullptr, 0)}) {
+      ASSERT_EQ(results.size(), 2u);
+      ExpectEmitted(results[0], m.IsTDT(), {kOne}, {v.timestamps[0]});
+      ExpectEmitted(results[1], m.IsTDT(), {kOne, kTwo, kThree}, v.timestamps);
+    }
+  }
 }
 
 TEST_F(NeMoDecodersTest, LengthsOfAnotherTypeAreFatal) {
-  EncoderOut x({kOneTwoThree}, "rnnt");
   float length = 8;
   const int64_t one = 1;
-  OfflineTransducerGreedySearchNeMoDecoder greedy(rnnt_, 0, false);
-  EXPECT_EXIT(
-      greedy.Decode(x.Frames(), Ort::Value::CreateTensor<float>(Cpu(), &length, 1, &one, 1)),
-      ExitedWithCode(255), "Decode:.*Unsupported encoder_out_length data type: 1");
-  OfflineTransducerModifiedBeamSearchNeMoDecoder beam(rnnt_, 4, -1, 0, false, 1.5f);
-  EXPECT_EXIT(beam.Decode(x.Frames(), Ort::Value::CreateTensor<float>(Cpu(), &length, 1, &one, 1),
-                          nullptr, 0),
-              ExitedWithCode(255), "Unsupported encoder_out_length data type: 1");
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    EncoderOut x({v.pattern}, v.kind);
+    OfflineTransducerGreedySearchNeMoDecoder greedy(&m, 0, m.IsTDT());
+    EXPECT_EXIT(
+        greedy.Decode(x.Frames(), Ort::Value::CreateTensor<float>(Cpu(), &length, 1, &one, 1)),
+        ExitedWithCode(255), "Decode:.*Unsupported encoder_out_length data type: 1");
+    OfflineTransducerModifiedBeamSearchNeMoDecoder beam(&m, 4, -1, 0, m.IsTDT(), 1.5f);
+    EXPECT_EXIT(
+        beam.Decode(x.Frames(), Ort::Value::CreateTensor<float>(Cpu(), &length, 1, &one, 1),
+                    nullptr, 0),
+        ExitedWithCode(255), "Unsupported encoder_out_length data type: 1");
+  }
 }
 
 TEST_F(NeMoDecodersTest, BlankPenaltyLowersTheBlankBeforeTheChoice) {
@@ -305,6 +369,39 @@
   EXPECT_THAT(Greedy(*rnnt_, EncoderOut({{0}}, "rnnt"), -13)[0].tokens, IsEmpty());
 }
 
+TEST_F(NeMoDecodersTest, LargeBlankPenaltyMakesBothSearchesEmitOnSilence) {
+  // A penalty of 1000 puts the blank behind every token, so the plain searches leave a frame only
+  // at the cap of 10 tokens.
+  std::vector<int32_t> ten_each(10, 0);
+  ten_each.resize(20, 1);
+  for (const auto &r : {Greedy(*rnnt_, EncoderOut({{0, 0}}, "rnnt"), 1000)[0],
+                        Beam(*rnnt_, EncoderOut({{0, 0}}, "rnnt"), 4, nullptr, 0, 1000)[0],
+                        Beam(*rnnt_, EncoderOut({{0, 0}}, "rnnt"), 1, nullptr, 0, 1000)[0]}) {
+    EXPECT_EQ(r.tokens.size(), 20u);
+    EXPECT_THAT(r.timestamps, ElementsAreArray(ten_each));
+  }
+  // The TDT searches still advance by 2 frames with each token. One path keeps the beam search to
+  // the best duration.
+  for (const auto &r : {Greedy(*tdt_, EncoderOut({{0, 0, 0, 0}}, "tdt"), 1000)[0],
+                        Beam(*tdt_, EncoderOut({{0, 0, 0, 0}}, "tdt"), 1, nullptr, 0, 1000)[0]}) {
+    EXPECT_EQ(r.tokens.size(), 2u);
+    EXPECT_THAT(r.timestamps, ElementsAre(0, 2));
+    EXPECT_THAT(r.durations, ElementsAre(2, 2));
+  }
+}
+
+TEST_F(NeMoDecodersTest, NegativeBlankPenaltyIsIgnored) {
+  // If it were applied, -1000 would lift the blank above every tone and nothing would be emitted.
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    for (const auto &r : {Greedy(m, EncoderOut({v.pattern}, v.kind), -1000)[0],
+                          Beam(m, EncoderOut({v.pattern}, v.kind), 4, nullptr, 0, -1000)[0]}) {
+      ExpectEmitted(r, m.IsTDT(), {kOne, kTwo, kThree}, v.timestamps);
+    }
+  }
+}
+
 TEST_F(NeMoDecodersTest, LengthRewardComesFromTheStream) {
   const std::vector<int32_t> silence = {0, 0, 0};
   OfflineStream s;
@@ -318,15 +415,36 @@
   // frames times the cap of 10 gives 30 tokens.
   EXPECT_THAT(Beam(*rnnt_, EncoderOut({silence}, "rnnt"), 4, ss, 1)[0].tokens.size(), 30u);
 
-  for (const char *bad : {"nan", "inf"}) {
-    s.SetOption("length_reward", bad);
-    ::testing::internal::CaptureStderr();
-    const auto r = Beam(*rnnt_, EncoderOut({silence}, "rnnt"), 4, ss, 1)[0];
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr(std::string("length_reward must be a finite number. Given: ") + bad +
-                          ". Using 0"));
-    // A value that is not finite is replaced by 0, so the result matches the one without a reward.
-    EXPECT_THAT(r.tokens, IsEmpty());
+  for (const Variant &v : kVariants) {
+    for (const char *bad : {"nan", "inf"}) {
+      SCOPED_TRACE(v.kind + " " + bad);
+      s.SetOption("length_reward", bad);
+      ::testing::internal::CaptureStderr();
+      const auto r = Beam(Shared(v.kind), EncoderOut({silence}, v.kind), 4, ss, 1)[0];
+      EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                  HasSubstr(std::string("length_reward must be a finite number. Given: ") + bad +
+                            ". Using 0"));
+      // A value that is not finite is replaced by 0, and silence without a reward yields no
+      // tokens.
+      EXPECT_THAT(r.tokens, IsEmpty());
+    }
+  }
+}
+
+TEST_F(NeMoDecodersTest, StreamsOfABatchKeepTheirOwnLengthReward) {
+  const std::vector<int32_t> silence = {0, 0, 0};
+  OfflineStream plain;
+  OfflineStream rewarded;
+  rewarded.SetOption("length_reward", "15");
+  // The rewarded stream comes first, then second; its neighbour must stay without tokens.
+  for (int32_t at : {0, 1}) {
+    SCOPED_TRACE(at);
+    OfflineStream *ss[] = {&plain, &plain};
+    ss[at] = &rewarded;
+    const auto results = Beam(*rnnt_, EncoderOut({silence, silence}, "rnnt"), 4, ss, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[at].tokens.size(), 30u);
+    EXPECT_THAT(results[1 - at].tokens, IsEmpty());
   }
 }
 
@@ -359,13 +477,35 @@
   OfflineStream biased(
       {}, std::make_shared<ContextGraph>(std::vector<std::vector<int32_t>>{{4}}, 1.5f));
   OfflineStream *ss[] = {&plain, &biased};
-  EncoderOut x({four, four}, "rnnt");
-  OfflineTransducerModifiedBeamSearchNeMoDecoder beam(rnnt_, 4, -1, 0, false, 1.5f);
-  const auto results = beam.Decode(x.Frames(), x.Lengths(), ss, 2);
-  EXPECT_THAT(results[0].tokens, ElementsAre(kFour));
-  EXPECT_THAT(results[1].tokens, ElementsAre(kFor));
-  // The biased stream takes "for" at the tone's first frame, while the plain stream keeps "four".
-  EXPECT_THAT(results[1].timestamps, ElementsAre(1));
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    const auto results = Beam(m, EncoderOut({four, four}, v.kind), 4, ss, 2);
+    ASSERT_EQ(results.size(), 2u);
+    // The tone starts on frame 1, but a TDT step of 2 first meets it on frame 2. The biased stream
+    // takes "for" on the same frame on which the plain stream keeps "four".
+    const int32_t frame = m.IsTDT() ? 2 : 1;
+    ExpectEmitted(results[0], m.IsTDT(), {kFour}, {frame});
+    ExpectEmitted(results[1], m.IsTDT(), {kFor}, {frame});
+  }
+}
+
+TEST_F(NeMoDecodersTest, HotwordPhrasesSpanTokens) {
+  // The phrase "for one" starts at the near tie of tone 4 and is completed by tone 1. Both variants
+  // visit the first frame of each tone, 0 and 4.
+  const std::vector<int32_t> four_one = {4, 4, 0, 0, 1, 1};
+  OfflineStream plain;
+  OfflineStream biased(
+      {}, std::make_shared<ContextGraph>(std::vector<std::vector<int32_t>>{{4, 0}}, 1.5f));
+  OfflineStream *ss[] = {&plain, &biased};
+  for (const Variant &v : kVariants) {
+    SCOPED_TRACE(v.kind);
+    const OfflineTransducerNeMoModel &m = Shared(v.kind);
+    const auto results = Beam(m, EncoderOut({four_one, four_one}, v.kind), 4, ss, 2);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectEmitted(results[0], m.IsTDT(), {kFour, kOne}, {0, 4});
+    ExpectEmitted(results[1], m.IsTDT(), {kFor, kOne}, {0, 4});
+  }
 }
 
 TEST_F(NeMoDecodersTest, UnknownTokenIsNeverEmittedAndNoPathsGiveNothing) {
